The export test of the 2D window reads one number back from each SEG-Y file it produces: the last sample of the last trace. A fault in any earlier trace or sample, such as two swapped traces, would pass unnoticed. The test should compare every sample of every exported trace and say which one is wrong.

There is also no case for a user who presses start and then cancels the choice of profiles. Cover it: nothing is written to the ASCII folder, and after the dialog is closed line slot 1 is the current profile.

The data check at the end of the SEG-Y loop is narrower than it looks. It takes entry `traces - 1` of the `traces` array, reads `data[15]` from it and compares that one value with `Ramp(traces, 16)`. LINE2 is written with 6 traces and LINE3 with 5, both with 16 samples, so the test compares 616 for the first file and 516 for the second. The remaining 95 samples of LINE2 and 79 samples of LINE3 are never looked at, although the script's answer most likely contains them already.

Suppose an export wrote traces 1 and 2 of LINE2 in the wrong order. The first sample of the first trace would then be 201 instead of 101, but `tracecount` would still be 6, `samples` 16, `format` 3, and the last sample of trace 6 still 616. The present lines accept that file. With a comparison over all traces and samples, trace 1 sample 1 fails with 201 against 101, and so do the other 31 samples of the two traces. A single damaged sample in the middle of trace 3 is another fault that passes today and that a full comparison reports.

`Ramp` already suits this, because it gives each trace and sample its own whole number for these profile sizes. I therefore need no new test data and no change to the script, only two nested loops where a single index stands now. The loops count from 1, as `Ramp` does, and subtract 1 when they index the JSON arrays. I considered checking a few hand-picked samples, such as the first and last of each trace, but the data is small, and a partial choice would again leave positions that nobody checks.

A failed comparison inside two loops is hard to read when it shows only two numbers, so each one gets a message with the trace and the sample. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the pattern of the failures says a lot: two whole traces point to an ordering fault, while one sample points to something local. If the script gave fewer traces or samples than expected, a read past the end of a const `QJsonArray` yields an undefined value, and `toDouble()` turns that into 0. `Ramp` starts at 101 here, so a missing entry still fails and cannot pass as good data.

The second gap is the cancelled choice. Start asks for the profiles through the file chooser, and the scripted chooser treats an empty answer queue as a cancelled dialog. That makes the case cheap to drive: the test loads line 1, which uses up the only waiting answer, then opens the dialog, clicks `StartButton` without supplying another one, and clicks `CloseButton`. The mistake worth guarding against is that the export falls back to the loaded profile when no file is chosen, which would leave a file in the ASCII folder that the user did not ask for.

The test has to show that the cancelled choice really took place, because an empty folder would also result from a start button that does nothing. I therefore note the size of `chooser_->asked` before the dialog opens and expect exactly one more request after the click. The folder is created by the test itself, so `fs::is_empty` has a directory to examine. I set `GenerateExportReport` to false explicitly, so that the case does not rest on whatever default the check box has. The `seen` flag is needed here as well, since the expectations in the handler would otherwise be skipped silently if the dialog never came up.

I make no claim about what the list box holds after a cancelled start. I have not established whether the program logs a heading in that case, and a guess would turn the test into a specification of something undecided. The folder, the number of file requests and the current profile are the outcomes a user would care about, so the test pins down those three.

Both cases begin by loading line 1 and end by checking that it is current, so I move those two steps into the fixture class, which is empty today. The loading helper keeps both existing assertions: 4 traces, and `export1` enabled. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does now. The comment about setting the choice before the command moves with the code, and its wording changes, because the new case deliberately sets no choice before it clicks start.

An alternative is to override `SetUp` and write and load the profiles there. I prefer explicit calls, because order matters: `WriteProfile` resets `Profile` once it has written the header, so any profile written after the load would wipe the loaded state. With the helper taking a path, each test shows that its files are written first and line 1 is loaded afterwards. It also lets the cancelled case write only LINE1, since it needs no other profile.

The closing check keeps its three expectations in the shared helper: the trace count, the header name and the data file name of slot 1. In the cancelled case the profile has probably never been replaced, so these say that opening the dialog, cancelling and closing leave the window where it was. In the export case they keep their present meaning, since the dialog works through other profiles before it closes. The description at the head of the file names the cancelled choice too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // "e&xport" of the 2D window: the export dialog opens over the loaded
 // profile, exports two chosen profiles as SEG-Y (with the overwrite question
-// and the report), and closing it brings line slot 1 back.
+// and the report), and closing it brings line slot 1 back, also when the
+// choice of profiles was cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -24,7 +25,24 @@
 // whole, so 16-bit storage loses nothing.
 float Ramp(int trace, int sample) { return float(trace * 100 + sample); }
 
-class ExportCommandTest : public vtest::AnalysisWindowFixture {};
+class ExportCommandTest : public vtest::AnalysisWindowFixture {
+ protected:
+  // Loads line1, a profile of 4 traces, into line slot 1. The choice is set before the command that
+  // asks for files; a test that exports does the same before it clicks StartButton in the dialog.
+  void LoadLineOne(const fs::path& line1) {
+    Choose({line1});
+    window_->LoadDataClick(TAnalysisSender::rohdata1);
+    ASSERT_EQ(Profile.NumberOfTraces, 4);
+    ASSERT_TRUE(window_->export1->isEnabled());
+  }
+
+  // Line slot 1 holds line1 and is the current profile.
+  void ExpectLineOneCurrent(const fs::path& line1) {
+    EXPECT_EQ(Profile.NumberOfTraces, 4);
+    EXPECT_EQ(Files.HeaderFileName, HeaderFileNameFromDataName(line1.string()));
+    EXPECT_EQ(Files.DataFileNames[1], line1.string());
+  }
+};
 
 TEST_F(ExportCommandTest, ExportsChosenProfilesAsSegyAndComesBackToLineOne) {
   const fs::path raw = fixture_.rawData(), ascii = fixture_.root() / "ASCII";
@@ -33,12 +51,7 @@
   const fs::path line2 = WriteProfile(raw / "LINE2.DAT", 6, 16, Ramp);
   const fs::path line3 = WriteProfile(raw / "LINE3.DAT", 5, 16, Ramp);
   { std::ofstream(ascii / "LINE3.SGY") << "earlier"; }
-  // The choice is set before the command that asks for files, here and again before StartButton is
-  // clicked in the dialog.
-  Choose({line1});
-  window_->LoadDataClick(TAnalysisSender::rohdata1);
-  ASSERT_EQ(Profile.NumberOfTraces, 4);
-  ASSERT_TRUE(window_->export1->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoadLineOne(line1));
 
   std::vector<std::string> log;
   bool seen = false;
@@ -75,10 +88,14 @@
     EXPECT_EQ(s["tracecount"].toInt(), traces);
     EXPECT_EQ(s["samples"].toInt(), 16);
     EXPECT_EQ(s["format"].toInt(), 3);  // 16-bit data
-    // The arrays from the script count from 0 while Ramp counts from 1, so this is the last sample
-    // of the last trace: 616 for LINE2 and 516 for LINE3.
-    const QJsonArray data = s["traces"].toArray()[traces - 1].toObject()["data"].toArray();
-    EXPECT_EQ(data[15].toDouble(), Ramp(traces, 16));
+    // The arrays from the script count from 0 while Ramp counts from 1. A missing entry reads as 0,
+    // which is no value of Ramp here.
+    const QJsonArray written = s["traces"].toArray();
+    for (int trace = 1; trace <= traces; ++trace) {
+      const QJsonArray data = written[trace - 1].toObject()["data"].toArray();
+      for (int sample = 1; sample <= 16; ++sample)
+        EXPECT_EQ(data[sample - 1].toDouble(), Ramp(trace, sample)) << "trace " << trace << ", sample " << sample;
+    }
   }
   std::ifstream report(fixture_.root() / "segyrun.export.txt");
   std::string first;
@@ -87,9 +104,31 @@
   // string.
   EXPECT_EQ(first, fixture_.root().string() + "/ASCII/LINE2.SGY\r");
   // Closing made line slot 1 the current profile again.
-  EXPECT_EQ(Profile.NumberOfTraces, 4);
-  EXPECT_EQ(Files.HeaderFileName, HeaderFileNameFromDataName(line1.string()));
-  EXPECT_EQ(Files.DataFileNames[1], line1.string());
+  ExpectLineOneCurrent(line1);
+}
+
+TEST_F(ExportCommandTest, CancelledChoiceWritesNothingAndComesBackToLineOne) {
+  const fs::path ascii = fixture_.root() / "ASCII";
+  fs::create_directories(ascii);
+  const fs::path line1 = WriteProfile(fixture_.rawData() / "LINE1.DAT", 4, 16, Ramp);
+  ASSERT_NO_FATAL_FAILURE(LoadLineOne(line1));
+  const size_t askedBefore = chooser_->asked.size();
+
+  bool seen = false;
+  AnswerNextModalWindowAs<TDataExportForm>([&](TDataExportForm& dialog) {
+    seen = true;
+    dialog.OutputFormatBox->setCurrentText("SEGY");
+    dialog.GenerateExportReport->setChecked(false);
+    dialog.StartButton->click();  // no choice is waiting, so the file dialog is cancelled
+    EXPECT_EQ(chooser_->asked.size(), askedBefore + 1);
+    dialog.CloseButton->click();
+  });
+  window_->export1Click();
+  ASSERT_TRUE(seen);
+
+  // The loaded profile is not exported in place of a chosen one.
+  EXPECT_TRUE(fs::is_empty(ascii));
+  ExpectLineOneCurrent(line1);
 }
 
 }  // namespace
